The codec table tests barely check how an SDP format finds its codec. The single use of velcor_media_codec_find_format asks for PCMU at 0 and only whether anything comes back. The packet time calls, velcor_media_codec_fit_ptime and velcor_media_codec_default_ptime, are not checked here. A wrong entry, a lost fallback for dynamic payload numbers or a packet time that splits a frame would pass unnoticed. Please cover format lookup by name and number, including redundancy entries, left-out codecs, reconfiguration and shutdown, and cover fitted and default packet times. All existing checks must stay.

The tests pin velcor_media_codec_get_description closely, but that lookup is strict: a name with the wrong payload type finds nothing. The lookup meant for SDP formats, velcor_media_codec_find_format, has different rules, and the tests touch it only through a lambda in the kept-table test. That lambda compares the result with null, so it would accept any entry at all as the answer for PCMU.

The declaration of velcor_media_codec_find_format gives a precise contract. With a name, it returns the entry of that name at the number asked, ignoring case. If there is none, it returns the first codec of that name at whatever number the table gives it, and redundancy entries are excluded from this second step. Without a name, it returns the first entry at the number. Each of these rules can break separately, so each needs a check that compares the exact entry.

The clearest example is the table with PCMU at index 0, a RED entry with payload type 0 at index 1 and PCMA at index 2. There, velcor_media_codec_get_description for PCMA at 0 answers null, and the present test says so. For the same name and number, velcor_media_codec_find_format must answer entry(2), because the name falls back to PCMA's own number 8. Putting both expectations in the same test shows that the difference is intended.

Calling the lookup directly means building a velcor_media_text_view each time, and a format without an rtpmap needs a null pointer instead of a view. I put that in one static fixture helper, findFormat, which takes a C string or null and a payload number. It belongs beside entry because the two are used together: one names the expected entry by its position, and the other shows which entry the lookup chose. A static member also works inside the kept-table lambda without capturing anything.

The fallback deserves its own test with a codec at a dynamic number. With iLBC at 102 and G729 at 18, a format named iLBC at 97 must still give the iLBC entry, and so must iLBC at 18, where another codec sits. Without a name, 97 must give null and 18 must give G729. A name the table lacks, such as GSM at 18, must not be rescued by its number.

Names from an rtpmap line are probably views into a longer text, so I also want a view whose length ends before its text does. A view of the first four characters of "ilbc/8000" must find iLBC. This goes to the library call directly, since findFormat always takes the whole string. The near misses "iLB" and "iLBC2" confirm that a name has to match whole in both directions.

Two entries can share a name when one codec is configured at two bitrates. With G726 at 102 for 24000 and at 103 for 32000, a lookup at 103 must return the second entry, although the first one has the same name. A lookup at 104 must return the first. An implementation that took the first matching name straight away would pass every single-entry check and fail here.

Redundancy entries need the opposite guard. With RED at 97 before PCMU and RED at 98 before PCMA, each RED number must lead to its own entry and therefore to the right primary. RED at 99 must give null, since pairing the far end's format with an arbitrary redundancy entry would select the wrong primary. PCMA at 98 must give the PCMA entry, not the RED entry that occupies that number.

The existing tests already build tables that suit these rules, so I extend them where the setup is already there. The disabled PCMA must be missing by name and by its number 8. After the reconfiguration to the defaults, neither PCMA nor its RED entry at 98 may be found, while PCMU at 0 must be entry(0). After a shutdown, PCMU must be missing both by name and by number.

In the kept-table test I keep the existing checks and route the lambda through findFormat. I add one expectation inside the hold that stands alone: PCMA at 8 must be null there. The present TRUE for PCMU shows that the kept table is read, but it would also pass if the lookup searched both tables. The missing PCMA rules that out, because PCMA exists only in the table put in force later.

For packet times, the declaration fixes the defaults: 30 ms for G.723.1 and 20 ms for the others. I check PCMU, PCMA and G729 at 20, and G723-1 at 30 for both 6300 and 5300, because those bitrates map to different codec types, 5 and 6. voiceSetCodec configures a ptime of 20 for each slot, so the expected 30 also shows that the default does not simply repeat the configured value.

velcor_media_codec_fit_ptime promises a whole number of frames, at least one frame and at most 60 ms, but it does not say which way it rounds. I must not invent that rule. For G723-1 I therefore go through requests from 1 to 200 ms and check that each result is a multiple of 30 between 30 and 60. A request of 45 may become 30 or 60 and still pass, while 45 itself would fail.

Some values follow exactly, and I state them as such. A request of 0 gives 0, 1 ms on G723-1 gives 30, and 200 ms gives 60. For PCMU and G729 I use 20, 40 and 60, which must come back unchanged, and 200, which must come back as 60. I leave smaller requests for these two out, because their result depends on a frame length that the declaration does not state. A redundancy entry uses its primary's frames, so its answer must equal the primary's for each request from 0 to 200.

I considered a separate test file for SDP behaviour, but these checks need the same fixture, the same configuration helpers and often the same tables. Keeping them here avoids a second copy of that setup. The file comment has to mention the new helper and the packet time tests, since it describes what the fixture does. The library stays untouched, and the expectations rest on its declared contract, so a failure would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the codec table the media layer builds from a configuration record. voiceDefaults and
  * voiceSetCodec fill config_, velcor_media_codec_init or _reconfigure builds the table, and entry
- * walks it with get_next_codec. TearDown shuts the table down so each test builds its own. Tests
- * without the fixture check the name-to-type and type-to-payload mappings and the text helpers for
- * codec ids and RED formats.
+ * walks it with get_next_codec. findFormat looks an SDP format up in the same table, and the packet
+ * time tests ask its entries for their fitted and default ptime. TearDown shuts the table down so
+ * each test builds its own. Tests without the fixture check the name-to-type and type-to-payload
+ * mappings and the text helpers for codec ids and RED formats.
  */
 #include "media/tests/voice_config.h"
 #include "media/voice/velcor_media_codec.h"
@@ -31,6 +32,16 @@
                 return nullptr;
         }
         return e;
+    }
+
+    // The entry found for an SDP format of that name and payload number. A null name stands for a
+    // format without an rtpmap.
+    static const velcor_media_codec* findFormat(const char* name, uint32_t pt)
+    {
+        if (name == nullptr)
+            return velcor_media_codec_find_format(nullptr, pt);
+        const velcor_media_text_view view = velcor_media_str_view(name);
+        return velcor_media_codec_find_format(&view, pt);
     }
 
     velcor_config config_;
@@ -66,6 +77,14 @@
     EXPECT_EQ(velcor_media_codec_get_red(pcmu), red);
     EXPECT_EQ(velcor_media_codec_get_info(red)->rfc2198_depth, 2u);
     EXPECT_STREQ(velcor_media_codec_get_info(pcmu)->encoding_name.ptr, config_.codecs[0].name.text);
+    // As SDP formats, both entries are found by name or by number alone. RED at a number that is
+    // not its own finds nothing.
+    EXPECT_EQ(findFormat("RED", 97), red);
+    EXPECT_EQ(findFormat("red", 97), red);
+    EXPECT_EQ(findFormat(nullptr, 97), red);
+    EXPECT_EQ(findFormat("PCMU", 0), pcmu);
+    EXPECT_EQ(findFormat(nullptr, 0), pcmu);
+    EXPECT_EQ(findFormat("RED", 98), nullptr);
 }
 
 TEST_F(VoiceCodecTest, DisabledCodecAddsNothingAndBitrateBecomesAttribute)
@@ -84,6 +103,10 @@
     EXPECT_STREQ(g729->attr_value.ptr, "8000");
     const velcor_media_text_view pcma = velcor_media_str_view("PCMA");
     EXPECT_EQ(velcor_media_codec_get_description(&pcma, VELCOR_MEDIA_PT_NONE), nullptr);
+    // An SDP format does not find the left-out PCMA either, by name or by its number 8.
+    EXPECT_EQ(findFormat("PCMA", 8), nullptr);
+    EXPECT_EQ(findFormat(nullptr, 8), nullptr);
+    EXPECT_EQ(findFormat("G729", 18), g729);
 }
 
 TEST_F(VoiceCodecTest, LookupByPayloadTypeAloneFindsLowestIndexSoRedShadowsPrimary)
@@ -106,6 +129,13 @@
     EXPECT_EQ(velcor_media_codec_get_description(nullptr, VELCOR_MEDIA_PT_NONE), nullptr);
     const velcor_media_text_view prefix = velcor_media_str_view("PCM");
     EXPECT_EQ(velcor_media_codec_get_description(&prefix, VELCOR_MEDIA_PT_NONE), nullptr);
+    // The SDP lookup differs in one point: PCMA asked at type 0 falls back to PCMA's own entry.
+    // The name still decides between the two entries at type 0, and a prefix still finds nothing.
+    EXPECT_EQ(findFormat("PCMA", 0), entry(2));
+    EXPECT_EQ(findFormat("PCMA", 8), entry(2));
+    EXPECT_EQ(findFormat("RED", 0), entry(1));
+    EXPECT_EQ(findFormat(nullptr, 0), entry(0));
+    EXPECT_EQ(findFormat("PCM", 8), nullptr);
 }
 
 TEST(VoiceCodecNames, NameAndBitrateGiveCodecType)
@@ -133,6 +163,64 @@
     EXPECT_EQ(velcor_media_codec_type_to_pt(15), 8u);
 }
 
+TEST_F(VoiceCodecTest, FormatNameIgnoresCaseAndFallsBackToTheCodecsOwnNumber)
+{
+    voiceSetCodec(&config_, 1, "iLBC", 102);
+    voiceSetCodec(&config_, 2, "G729", 18);
+    ASSERT_EQ(velcor_media_codec_init(&config_), 0);
+    const velcor_media_codec* ilbc = entry(1);
+    const velcor_media_codec* g729 = entry(2);
+    ASSERT_NE(ilbc, nullptr);
+    ASSERT_NE(g729, nullptr);
+    // The far end may offer iLBC at the table's number, at a free one or at one that another codec
+    // has here. The name finds iLBC each time.
+    for (const char* name : {"iLBC", "ilbc", "ILBC"}) {
+        EXPECT_EQ(findFormat(name, 102), ilbc) << name;
+        EXPECT_EQ(findFormat(name, 97), ilbc) << name;
+        EXPECT_EQ(findFormat(name, 18), ilbc) << name;
+    }
+    // The name ends where its view ends, not where the text does.
+    const velcor_media_text_view cut{"ilbc/8000", 4};
+    EXPECT_EQ(velcor_media_codec_find_format(&cut, 97), ilbc);
+    // Without a name only the number counts, and a name the table lacks is not saved by its number.
+    EXPECT_EQ(findFormat(nullptr, 102), ilbc);
+    EXPECT_EQ(findFormat(nullptr, 18), g729);
+    EXPECT_EQ(findFormat(nullptr, 97), nullptr);
+    EXPECT_EQ(findFormat("GSM", 18), nullptr);
+    EXPECT_EQ(findFormat("iLB", 102), nullptr);
+    EXPECT_EQ(findFormat("iLBC2", 102), nullptr);
+}
+
+TEST_F(VoiceCodecTest, FormatPrefersTheNumberAskedAmongEntriesOfOneName)
+{
+    voiceSetCodec(&config_, 1, "G726", 102, 24000);
+    voiceSetCodec(&config_, 2, "G726", 103, 32000);
+    ASSERT_EQ(velcor_media_codec_init(&config_), 0);
+    ASSERT_NE(entry(2), nullptr);
+    EXPECT_EQ(findFormat("G726", 102), entry(1));
+    EXPECT_EQ(findFormat("G726", 103), entry(2));
+    EXPECT_EQ(findFormat("g726", 103), entry(2));
+    // No G726 has number 104, so the first one is taken.
+    EXPECT_EQ(findFormat("G726", 104), entry(1));
+}
+
+TEST_F(VoiceCodecTest, FormatFindsRedundancyOnlyAtItsOwnNumber)
+{
+    voiceSetCodec(&config_, 0, "PCMU", 0, 0, 2, 97);
+    voiceSetCodec(&config_, 1, "PCMA", 8, 0, 1, 98);
+    ASSERT_EQ(velcor_media_codec_init(&config_), 0);
+    // RED 97 at 0, PCMU at 1, RED 98 at 2, PCMA at 3.
+    ASSERT_NE(entry(3), nullptr);
+    EXPECT_EQ(findFormat("RED", 97), entry(0));
+    EXPECT_EQ(findFormat("RED", 98), entry(2));
+    EXPECT_EQ(findFormat(nullptr, 98), entry(2));
+    EXPECT_EQ(velcor_media_codec_get_primary(entry(2)), entry(3));
+    // RED has no fallback by name, and PCMA asked at a RED number is still PCMA.
+    EXPECT_EQ(findFormat("RED", 99), nullptr);
+    EXPECT_EQ(findFormat("RED", 0), nullptr);
+    EXPECT_EQ(findFormat("PCMA", 98), entry(3));
+}
+
 TEST_F(VoiceCodecTest, IllegalCodecStillEntersWithTypeZero)
 {
     // The unknown OPUS still gets an entry with type 0. Its id is built from the name, clock 8000
@@ -142,6 +230,56 @@
     ASSERT_NE(entry(0), nullptr);
     EXPECT_EQ(velcor_media_codec_get_type(entry(0)), 0u);
     EXPECT_STREQ(entry(0)->id, "OPUS/8000/1");
+}
+
+TEST_F(VoiceCodecTest, DefaultPtimeIsOneFrameForG7231AndTwentyForOthers)
+{
+    voiceSetCodec(&config_, 1, "PCMA", 8);
+    voiceSetCodec(&config_, 2, "G729", 18);
+    voiceSetCodec(&config_, 3, "G723-1", 4, 6300);
+    voiceSetCodec(&config_, 4, "G723-1", 102, 5300);
+    ASSERT_EQ(velcor_media_codec_init(&config_), 0);
+    ASSERT_NE(entry(4), nullptr);
+    // Each slot is configured with ptime 20, so the 30 comes from the codec.
+    const uint32_t expected[] = {20, 20, 20, 30, 30};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(velcor_media_codec_default_ptime(entry(i)), expected[i]) << entry(i)->id;
+}
+
+TEST_F(VoiceCodecTest, FitPtimeGivesWholeFramesUpToSixty)
+{
+    voiceSetCodec(&config_, 1, "G729", 18);
+    voiceSetCodec(&config_, 2, "G723-1", 4, 6300, 1, 97);
+    ASSERT_EQ(velcor_media_codec_init(&config_), 0);
+    // PCMU at 0, G729 at 1, RED at 2, G723-1 at 3.
+    const velcor_media_codec* red = entry(2);
+    const velcor_media_codec* g7231 = entry(3);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(g7231, nullptr);
+
+    struct Case {
+        uint32_t asked;
+        uint32_t fitted;
+    };
+    const Case cases[] = {{0, 0}, {20, 20}, {40, 40}, {60, 60}, {200, 60}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(velcor_media_codec_fit_ptime(entry(0), c.asked), c.fitted) << c.asked;
+        EXPECT_EQ(velcor_media_codec_fit_ptime(entry(1), c.asked), c.fitted) << c.asked;
+    }
+
+    // A G.723.1 frame lasts 30 ms, so whatever is asked becomes one frame or two.
+    EXPECT_EQ(velcor_media_codec_fit_ptime(g7231, 0), 0u);
+    EXPECT_EQ(velcor_media_codec_fit_ptime(g7231, 1), 30u);
+    EXPECT_EQ(velcor_media_codec_fit_ptime(g7231, 200), 60u);
+    for (uint32_t ms = 1; ms <= 200; ++ms) {
+        const uint32_t fitted = velcor_media_codec_fit_ptime(g7231, ms);
+        EXPECT_EQ(fitted % 30, 0u) << ms;
+        EXPECT_GE(fitted, 30u) << ms;
+        EXPECT_LE(fitted, 60u) << ms;
+    }
+    // The RED entry goes by its primary's frames.
+    for (uint32_t ms = 0; ms <= 200; ++ms)
+        EXPECT_EQ(velcor_media_codec_fit_ptime(red, ms), velcor_media_codec_fit_ptime(g7231, ms)) << ms;
 }
 
 TEST_F(VoiceCodecTest, VbdParamsFromPcmaOrDefaults)
@@ -171,11 +309,18 @@
     ASSERT_EQ(velcor_media_codec_init(&config_), 0);
     // PCMA with RED gives three entries. Reconfiguring from the defaults leaves only PCMU.
     ASSERT_NE(entry(2), nullptr);
+    EXPECT_EQ(findFormat("RED", 98), entry(1));
+    EXPECT_EQ(findFormat("PCMA", 8), entry(2));
     velcor_config next;
     voiceDefaults(&next);
     ASSERT_EQ(velcor_media_codec_reconfigure(&next), 0);
     ASSERT_NE(entry(0), nullptr);
     EXPECT_EQ(entry(1), nullptr);
+    // SDP formats no longer find what the reconfiguration took out.
+    EXPECT_EQ(findFormat("PCMU", 0), entry(0));
+    EXPECT_EQ(findFormat("PCMA", 8), nullptr);
+    EXPECT_EQ(findFormat("RED", 98), nullptr);
+    EXPECT_EQ(findFormat(nullptr, 98), nullptr);
     // The entry's name is its own: no view into the record it was built from.
     const velcor_media_text_view name = velcor_media_codec_get_info(entry(0))->encoding_name;
     EXPECT_EQ(std::string(name.ptr, name.len), std::string(next.codecs[0].name.text));
@@ -195,10 +340,11 @@
     voiceDefaults(&next);
     voiceSetCodec(&next, 0, "PCMA", 8);
     ASSERT_EQ(velcor_media_codec_reconfigure(&next), 0);
-    const velcor_media_text_view pcmu = velcor_media_str_view("PCMU");
-    const auto found = [&] { return velcor_media_codec_find_format(&pcmu, 0) != nullptr; };
+    const auto found = [] { return findFormat("PCMU", 0) != nullptr; };
     {
         const velcor_media_hold alone(kept);
+        // PCMA is only in the table in force, which this hold does not read.
+        EXPECT_EQ(findFormat("PCMA", 8), nullptr);
         EXPECT_TRUE(found());
     }
     {
@@ -226,6 +372,9 @@
     velcor_media_codec_shutdown();
     // After shutdown, walking from null finds no entry.
     EXPECT_EQ(velcor_media_codec_get_next_codec(nullptr), nullptr);
+    // Nor does an SDP format, by name or by number.
+    EXPECT_EQ(findFormat("PCMU", 0), nullptr);
+    EXPECT_EQ(findFormat(nullptr, 0), nullptr);
 }
 
 TEST(VoiceCodecText, IdThatDoesNotFitLeavesEmptyText)
